A held invoice is read leniently, so a number kept as text such as "12" still counts. The same number in Persian or Arabic digits does not: "۱۲" reads as 0, and so does "۲٫۷۵" as a quantity. A discount or a quantity can vanish that way without a word, and a line whose price is written so may be lost altogether. Please have number fields of held invoices and their lines accept these digits, with the Arabic decimal separator and correctly placed Arabic thousands separators. Names, phone numbers and other texts must keep their digits as written.

The lenient readers treat a numeric text as a number, but they only know ASCII. Both lenientInt and lenientReal take valueText, trim it and hand it to QString::toLongLong or QString::toDouble. Those conversions always work in the C locale, which does not recognise the digits ۰ to ۹ or ٠ to ٩. The conversion fails, ok stays false, and the reader returns 0.

That 0 is the awkward part, because it looks exactly like a legitimate value. In a discount it means no discount, and in a quantity it means nothing was taken. This program's own texts are Persian, kWeightUnit being an example, so a number written in Persian digits is a form its data can plausibly contain.

Take the text "۱۲٬۰۰۰" in an integer field. Today toLongLong rejects it at the first character, and lenientInt returns 0. With the new lines the digits become ASCII, the separator is found to stand before a group of three, and toLongLong receives "12000", so the reader returns 12000.

For a real, take "۲٫۷۵". Today toDouble rejects it and lenientReal returns 0. With the new lines U+066B becomes a point, toDouble receives "2.75", and the quantity survives. The held invoices sheet lists each item's name with its quantity text, so the difference is something a person at the counter would see.

I considered QLocale with a Persian locale instead. It would cover Persian digits, but Arabic digits would need a second locale and a second attempt, and each locale brings its own idea of signs and group separators. It could also start accepting texts that the C locale refuses today. A small translation to ASCII in front of the existing conversions keeps their rules in force and adds only the forms I name.

The translation belongs in its own function, plainNumberText, and not in valueText. The reason is textOr, which also goes through valueText: if digits were rewritten there, a phone number or a title typed in Persian digits would come back in ASCII. Those are texts, and they have to return as they were written. So only code that wants a number calls plainNumberText.

The decimal separator is simple, since U+066B has no other meaning in a number and can become a point. An integer field gains nothing from it, though. "۲٫۵" turns into "2.5", toLongLong refuses that, and lenientInt gives 0, just as it does for the ASCII text "2.5" today. I want to keep that symmetry, because the script a number is written in should not decide whether a fraction is acceptable.

The thousands separator needs more care. Dropping every U+066C would turn a slip such as "۱٬۲" into 12, which is worse than 0 because it invents a figure. So groupsOfThree checks the part before the decimal point: one to three digits first, after an optional sign, and exactly three digits after each separator. If the check fails, the separators stay in the text, and the conversion then refuses it as it does now.

A separator after the decimal point ends the same way. The part before the point passes the check and loses its own separators, but the rest is appended untouched, so a separator there still makes the text unreadable. The digit test inside each group matters too: without it, a group like "0e3" would count as three characters and could join into an exponent.

I leave the ASCII comma alone. Some people write it as a decimal sign and others as a group separator, so "2,500" could mean two different quantities. Such a text gives 0 today and still gives 0, whichever digits surround it.

The readers alone do not cover a whole line. readLine first calls StoreProducts::fromJson, whose refusal drops the line, and only then are the cart fields read again leniently. That function is documented to fail when a required key is not of a usable kind, and a price in Persian digits is probably exactly that. The line would be lost before the lenient readers had a chance. I therefore pass it a copy of the object whose number members have been put into ASCII by withPlainNumbers.

That helper works from an explicit list of the number members, for the same reason that valueText stays as it is. A product's name or its kID may contain Persian digits and must not change, so rewriting every string in the object would be wrong. It also replaces a member only when the plain text differs from the trimmed original. JSON numbers, ASCII texts and unreadable texts without these digits or a decimal separator therefore reach StoreProducts::fromJson exactly as they do now.

For existing records the risk is low. A text without these digits and separators passes through plainNumberText with nothing but the trimming the readers already did, so "12" and " 12 " still give 12, and "2.5" still gives 0 as an integer. JSON integers are returned by both readers before any text is made, and the finite check in lenientReal still turns "inf" and "nan" into 0. Nothing about the written form needs to change.

Tests should pin both scripts: "۱۲" and "١٢" in an integer field, "۲٫۷۵" as a quantity, and "۱۲٬۰۰۰" as an amount. The refusals matter just as much, so "۱٬۲", "۱۲۳۴٬۵۶۷" and "۲٫۵" in an integer field should give 0. One case should read a line whose price is in Persian digits and find it kept with the right price, which also checks my assumption about the base reader. A last one should confirm that a phone number and a product name in Persian digits come back unchanged.

@@ -5,6 +5,9 @@
  * two sides must stay equal, and a member written only in some states has to read back as empty or
  * 0 when it is missing. A held field's message travels with the record, and a held line also keeps
  * the text typed. Copies go through cloneStoreProduct, line by line.
+ *
+ * A number kept as text may be written in Persian or Arabic digits. The readers of number fields
+ * put it into ASCII first (plainNumberText); text fields keep their digits as they were written.
  */
 #include "models/held_invoice_model.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -22,6 +26,14 @@
 namespace {
 
 const QString kWeightUnit = QStringLiteral("کیلو");
+
+// The zeros of the two digit rows a number's text may use besides ASCII; the other nine digits of
+// each row follow its zero.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+// The separators written with those digits: 2.75 as "۲٫۷۵", 12000 as "۱۲٬۰۰۰".
+constexpr QChar kDecimalSeparator(u'\u066B');
+constexpr QChar kThousandsSeparator(u'\u066C');
 
 // The text carries no zone, and fromJson takes such text as local time. Converting first therefore
 // keeps the instant; a UTC time written as it stands would come back shifted by the zone's offset.
@@ -47,6 +59,57 @@
     return {};
 }
 
+// The ASCII digit for a Persian or Arabic one; any other character as it is.
+QChar asciiDigit(QChar c) {
+    for (const char16_t zero : {kPersianZero, kArabicZero}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9) {
+            return QChar(char16_t(u'0' + digit));
+        }
+    }
+    return c;
+}
+
+// Whether the thousands separators of a number's whole part stand in their places: one to three
+// digits first, after an optional sign, and exactly three after each separator.
+bool groupsOfThree(const QString& whole) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QStringList groups = whole.split(kThousandsSeparator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString group = groups[i];
+        if (i == 0 && (group.startsWith(QLatin1Char('-')) || group.startsWith(QLatin1Char('+')))) {
+            group.remove(0, 1);
+        }
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), isDigit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number's text, trimmed and put into the ASCII form that Qt's conversions read. Only for number
+// fields: a name or a phone number keeps the digits it was written with.
+QString plainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        c = c == kDecimalSeparator ? QChar(u'.') : asciiDigit(c);
+    }
+    if (!plain.contains(kThousandsSeparator)) {
+        return plain;
+    }
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? plain : plain.left(point);
+    const QString rest = plain.mid(whole.size());
+    // A misplaced separator stays in the text and so leaves it unreadable: "۱٬۲" is a slip, and
+    // taking it for 12 would invent a figure.
+    if (!groupsOfThree(whole)) {
+        return plain;
+    }
+    whole.remove(kThousandsSeparator);
+    return whole + rest;
+}
+
 // The fallback serves only a missing key: "title": null gives an empty title, not the default one.
 QString textOr(const QJsonObject& json, const QString& key, const QString& fallback) {
     return json.contains(key) ? valueText(json.value(key)) : fallback;
@@ -61,9 +124,9 @@
         return value.toInteger();
     }
     bool ok = false;
-    // The text "12" gives 12 and " 12 " does too, but 2.5, "2.5" and true give 0, since none is an
-    // integer's text.
-    const qint64 number = valueText(value).trimmed().toLongLong(&ok);
+    // The text "12" gives 12, and " 12 " and "۱۲" do too, but 2.5, "2.5", "۲٫۵" and true give 0,
+    // since none is an integer's text.
+    const qint64 number = plainNumberText(valueText(value)).toLongLong(&ok);
     return ok ? number : 0;
 }
 
@@ -75,7 +138,8 @@
         return 0;
     }
     bool ok = false;
-    const double number = valueText(value).trimmed().toDouble(&ok);
+    // "2.75" and "۲٫۷۵" both give 2.75.
+    const double number = plainNumberText(valueText(value)).toDouble(&ok);
     // Qt parses "inf" and "nan" as numbers, so the finite check is what turns them into 0.
     return ok && std::isfinite(number) ? number : 0;
 }
@@ -89,10 +153,43 @@
     return value.toString();
 }
 
-// The base record comes from StoreProducts::fromJson, whose refusal drops the line; the cart
+// A line's object with the texts of its number members in ASCII form. The members are named here,
+// so that the digits in a product's name, kID or other text are left alone.
+QJsonObject withPlainNumbers(const QJsonObject& object) {
+    static const char* const kNumbers[] = {"id",
+                                           "count",
+                                           "pCount",
+                                           "off",
+                                           "price",
+                                           "pastPrice",
+                                           "productionPrice",
+                                           "pastProductionPrice",
+                                           "finalPrice",
+                                           "saleCount",
+                                           "pSaleCount",
+                                           "activePastPrice"};
+    QJsonObject plain = object;
+    for (const char* key : kNumbers) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = object.value(name);
+        if (!value.isString()) {
+            continue;
+        }
+        const QString written = value.toString();
+        const QString number = plainNumberText(written);
+        // A text that was ASCII already is handed on exactly as the file holds it.
+        if (number != written.trimmed()) {
+            plain.insert(name, number);
+        }
+    }
+    return plain;
+}
+
+// The base record comes from StoreProducts::fromJson, whose refusal drops the line; it is given
+// the numbers in ASCII form, so that their digits alone are no ground for a refusal. The cart
 // fields present in the object are then read again leniently over it.
 std::optional<StoreProducts> readLine(const QJsonObject& object, QString* error) {
-    std::optional<StoreProducts> line = StoreProducts::fromJson(object, error);
+    std::optional<StoreProducts> line = StoreProducts::fromJson(withPlainNumbers(object), error);
     if (!line) {
         return std::nullopt;
     }
